When a check fails in the tests that send a list of requests, the output often does not say which request went wrong. An empty path prints nothing at all, arguments of {} do not identify the command, and a wrong answer kind appears as raw bytes. In the test that saves three times to the same path, a save that should succeed fails without its error text. These failures should name the full request where a list is walked, and say in words what the command answered, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is weak. CommandAnswer::Kind is an enum class without a printer that I know of, so GoogleTest probably prints it as a few raw bytes. An EXPECT_EQ on answer.kind then reports that two small byte groups differ. Whoever reads the output has to look up the enum before learning whether the command failed or was refused.

The loops add a second problem, because the same source line runs for many requests. The line number does not identify the request, so only the streamed text can do it, and that text is uneven. In the loop over names to be sanitised, the kind check streams answer.error and the comparison of answer.result streams nothing. In the loop over refusals, the kind check streams c.args and the check of the error text streams nothing.

Some of the streamed values are also poor identifiers. The refusal row for pick_and_store_part_files_typo has {} as its arguments, and {} says nothing about the command. In the folder-opening loop the streamed value is c.path, so a row with an empty path would add an empty message. In the loop over cancelled dialogs, name and answer.error are streamed with no separator, and the argument text is left out although the loop varies it.

The three saves in the replacement test have no message. If the disk refused the second one, the output would show that the kind was not ok and the line it happened on, but not the reason. The answer carries that reason in its error field, and the check throws it away by reading only the kind of a temporary.

I want two pieces: one that names the request and one that explains the answer. For the request, SCOPED_TRACE fits the loops, because a trace placed at the top of an iteration is attached to each failure inside that iteration. It replaces the separate streaming of c.path or c.args and also covers checks that have no message today. The text comes from a small request_text function that joins the command name and the argument JSON.

Using the JSON text instead of the bare path matters for the empty case. For an empty path, the present lines stream an empty string. With the trace, the same failure carries request: open_containing_folder {"path":""}, which cannot be mistaken for a missing message. For the sanitiser row with ../../escape.txt, the trace shows the command, the customer S, the job J, the category Labels and that file name in one line, whereas today a wrong answer.result prints only the two paths.

For the answer, I add a function, answered, which returns a testing::AssertionResult. On a match it is a plain success. On a mismatch it describes the kind that came back: ok with the JSON result, a failure with its error text, or a refusal with its reason. The expected kind still appears by name, because EXPECT_TRUE prints the checked expression, for example answered(answer, Kind::refused). This form also takes a temporary, so the three saves keep their one-line shape and gain the error text.

As an example, take a second save that fails with No space left on device (os error 28). The present ASSERT_EQ shows two kinds as bytes and no reason. The new assertion prints the expression with args("second") in it, followed by the command failed: No space left on device (os error 28). Likewise, if a request that should be refused were carried out, the message would contain the JSON result, which the present lines do not print.

The obvious alternative is a PrintTo overload for Kind. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in kerfwise itself. Other test files may well print the same type, and giving them a different view of its printer risks a one-definition-rule violation. It would also give only the kind's name and still leave out the error text. A local function avoids both drawbacks and leaves the shared headers alone.

One detail needs care, namely turning the result into text. With its default settings, dump() throws on a string that is not valid UTF-8, and an exception while a failure is being reported would hide the failure itself. So result_text passes the replace error handler, which substitutes the bad bytes. The null checks in the dialog loop and the folder-opening loop stream the same text, so a result that should be null but is not gets printed. The text is built only on failure, since GoogleTest evaluates the streamed part only then.

The strength of the checks has to stay as it is. Each ASSERT remains an ASSERT and each EXPECT remains an EXPECT, and the same kinds are required as before. In the branch where opening must fail, I compare opened_folders with an empty vector instead of calling empty(). The condition is the same, but a mismatch now prints the folder that was wrongly opened. The value of args is built once and used for both the trace and the call, so the trace cannot drift from what was sent.

I see no need for a test of these helpers. The existing cases already exercise the matching path of answered for all three kinds, and the mismatch path only produces text. To confirm the wording, it is enough to change an expected value locally for a moment and read the output. What still has to be checked is that the whole suite passes as before, which I expect because the requests sent and the conditions required do not change.

@@ -32,6 +32,34 @@
   return json{{"baseFolder", base.string()}, {"customer", customer},  {"job", job},
               {"category", category},        {"fileName", file_name}, {"content", content}}
       .dump();
+}
+
+// One request as a failure message names it. The arguments stay JSON text, so that an empty path
+// shows as {"path":""} instead of as nothing.
+std::string request_text(std::string_view name, std::string_view args) {
+  return "request: " + std::string(name) + " " + std::string(args);
+}
+
+// The result as JSON text for a failure message. Invalid UTF-8 is replaced, because an exception
+// from dump() would hide the failure being reported.
+std::string result_text(const CommandAnswer& answer) {
+  return answer.result.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Checks the kind of an answer. GoogleTest knows no names for the kinds, so a mismatch says in
+// words what came back, with the result or the error text.
+::testing::AssertionResult answered(const CommandAnswer& answer, Kind expected) {
+  if (answer.kind == expected) return ::testing::AssertionSuccess();
+  switch (answer.kind) {
+    case Kind::ok:
+      return ::testing::AssertionFailure()
+             << "the command answered ok with " << result_text(answer);
+    case Kind::failed:
+      return ::testing::AssertionFailure() << "the command failed: " << answer.error;
+    case Kind::refused:
+      return ::testing::AssertionFailure() << "the bridge refused the request: " << answer.error;
+  }
+  return ::testing::AssertionFailure() << "the answer has an unknown kind";
 }
 
 // GoogleTest builds a new fixture for each test, so files and platform settings never carry over
@@ -78,9 +106,10 @@
       {"S", "J", "Labels", "../../escape.txt", "S/J/Labels/_.._escape.txt"},
   };
   for (const Case& c : cases) {
-    const auto answer = invoke("save_output_file", save_args(folder.path(), c.customer, c.job,
-                                                             c.file_name, "x", c.category));
-    ASSERT_EQ(answer.kind, Kind::ok) << answer.error;
+    const auto args = save_args(folder.path(), c.customer, c.job, c.file_name, "x", c.category);
+    SCOPED_TRACE(request_text("save_output_file", args));
+    const auto answer = invoke("save_output_file", args);
+    ASSERT_TRUE(answered(answer, Kind::ok));
     // The table writes paths with forward slashes; make_preferred turns them into the platform's
     // separator, which the answer uses.
     EXPECT_EQ(answer.result, (folder / c.relative).make_preferred().string());
@@ -93,8 +122,8 @@
   const auto args = [&](const std::string& content) {
     return save_args(folder.path(), "Smith", "Kitchen", "labels.txt", content, "Labels");
   };
-  ASSERT_EQ(invoke("save_output_file", args("first")).kind, Kind::ok);
-  ASSERT_EQ(invoke("save_output_file", args("second")).kind, Kind::ok);
+  ASSERT_TRUE(answered(invoke("save_output_file", args("first")), Kind::ok));
+  ASSERT_TRUE(answered(invoke("save_output_file", args("second")), Kind::ok));
   const auto labels = folder.path() / "Smith" / "Kitchen" / "Labels";
   EXPECT_EQ(read_bytes(labels / "labels.txt"), "second");
   // The listing must hold the one name, so a save may leave no temporary or numbered second copy
@@ -103,7 +132,7 @@
 
   // An empty string counts as content given. Only a missing key is refused, as the bridge test
   // below shows.
-  ASSERT_EQ(invoke("save_output_file", args("")).kind, Kind::ok);
+  ASSERT_TRUE(answered(invoke("save_output_file", args("")), Kind::ok));
   EXPECT_EQ(std::filesystem::file_size(labels / "labels.txt"), 0u);
 }
 
@@ -164,8 +193,9 @@
       {"pick_and_store_part_files_typo", "{}", "unknown command `pick_and_store_part_files_typo`"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(request_text(c.name, c.args));
     const auto answer = invoke(c.name, c.args);
-    EXPECT_EQ(answer.kind, Kind::refused) << c.args;
+    EXPECT_TRUE(answered(answer, Kind::refused));
     EXPECT_EQ(answer.error, c.refusal);
   }
   // The first two requests name this base folder and are otherwise complete. Its absence shows
@@ -177,9 +207,10 @@
 TEST_F(OutputFiles, CancelledPickersAnswerNullEvenWithExtraKeys) {
   for (const char* args : {"{}", R"({"unexpected":1,"title":"x"})"}) {
     for (const char* name : {"pick_output_folder", "pick_production_list_file"}) {
+      SCOPED_TRACE(request_text(name, args));
       const auto answer = invoke(name, args);
-      EXPECT_EQ(answer.kind, Kind::ok) << name << answer.error;
-      EXPECT_TRUE(answer.result.is_null()) << name;
+      EXPECT_TRUE(answered(answer, Kind::ok));
+      EXPECT_TRUE(answer.result.is_null()) << result_text(answer);
     }
   }
   // Two argument texts times two commands give four dialogs, in loop order. The "title" key sent
@@ -253,15 +284,18 @@
     // The fake keeps adding to this list, so without the reset the second row would see two
     // folders.
     platform.opened_folders.clear();
-    const auto answer = invoke("open_containing_folder", json{{"path", c.path}}.dump());
+    const auto args = json{{"path", c.path}}.dump();
+    SCOPED_TRACE(request_text("open_containing_folder", args));
+    const auto answer = invoke("open_containing_folder", args);
     if (c.opened) {
-      ASSERT_EQ(answer.kind, Kind::ok) << c.path << ": " << answer.error;
-      EXPECT_TRUE(answer.result.is_null());
-      EXPECT_EQ(platform.opened_folders, std::vector<std::filesystem::path>{*c.opened}) << c.path;
+      ASSERT_TRUE(answered(answer, Kind::ok));
+      EXPECT_TRUE(answer.result.is_null()) << result_text(answer);
+      EXPECT_EQ(platform.opened_folders, std::vector<std::filesystem::path>{*c.opened});
     } else {
-      EXPECT_EQ(answer.kind, Kind::failed) << c.path;
-      EXPECT_EQ(answer.error, c.error) << c.path;
-      EXPECT_TRUE(platform.opened_folders.empty()) << c.path;
+      EXPECT_TRUE(answered(answer, Kind::failed));
+      EXPECT_EQ(answer.error, c.error);
+      // Compared with an empty list, so that a mismatch prints the folder that was opened.
+      EXPECT_EQ(platform.opened_folders, std::vector<std::filesystem::path>{});
     }
   }
 
